The console output tests only ever write to standard output, although the same code also serves standard error. A mistake that affects standard error alone, or that mixes up the two handles, would pass unnoticed. Please have standard error checked as standard output is for these cases: text shown on a console, text redirected in the ANSI code page, a console that takes little at a time, wrapping to the window width, and a closed handle. Also check both handles open in one run, where one is redirected or has a write refused while the other still shows its text.

The gap starts in the `Write` helper. It sets the ANSI code page, takes the services from the fake, and then opens `STD_OUTPUT_HANDLE`, which is fixed inside the helper. A test that goes through `Write` therefore has no way to ask for the other handle. `OpenStandardOutput` is declared to take either `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`, so half of what it promises is left out by the helper itself.

The fake is already prepared for this. `FakeConsole` has `errorIsConsole` beside `outputIsConsole`, and `error` beside `output` for the bytes a redirected handle receives. Its `screen` collects the characters written to the console by either handle. What is missing is only a way for these tests to choose the handle and then look in the matching place.

Two kinds of mistake could slip through today. The first is a decision made for the wrong handle, for example asking whether standard output is a console while writing to standard error. The second is state that leaks between the two, so that a refusal on one silences the other. I have no sign that either mistake exists, and I expect the new checks to pass against the program as it stands. Their value is that a later change cannot introduce such a mistake quietly.

The first step is to give `Write` a fourth parameter, `which`, with `STD_OUTPUT_HANDLE` as its default. With the default, a call with three arguments means exactly what it means now, so tests that have no reason to care about standard error keep their wording. Making the parameter mandatory would force a change on every call for no gain.

The second step is a small table, `kOutputHandles`, with one row per handle. A row holds a name for the trace, the handle constant, and two pointers to members of `FakeConsole`: the flag that says whether this handle is a console, and the string that receives its redirected bytes. A test can then write `fake.*handle.isConsole = false` and read `fake.*handle.received` without branching on the handle.

I considered copying each test with `STD_ERROR_HANDLE` in place of the other constant. That would duplicate the case tables for redirected text and for wrapping, and the copies would drift apart as cases are added. A loop over the two handles keeps one table, so a new case is checked on both handles from the start. A parameterised GoogleTest suite would also work, but these tests already loop over cases with `SCOPED_TRACE`, and I prefer to stay with that style.

Take the redirected case with the Russian folder in code page 1251. Under the present lines, `outputIsConsole` is false, `Write` opens standard output, and the expected bytes, with `\xC4\xE8\xF1\xEA` for the folder name and CR LF at the end, are compared with `fake.output`. If standard error sent UTF-8 instead, nothing in that test would notice. Under the new lines the second pass sets `errorIsConsole` to false, writes through `STD_ERROR_HANDLE`, and compares the same bytes with `fake.error`.

In that redirected loop the other handle stays a console, because only the flag of the current row is cleared. This makes the two checks that already stand there more useful. If text meant for standard error went to standard output by mistake, it would appear in `screen` or `consoleBytes`, and both are expected to be empty. No separate check of the other handle's string is needed there.

For the console case both handles are consoles, so `screen` alone cannot tell which of them was used. What the loop pins down is that standard error also shows each character, in each of the four code pages, with nothing sent as bytes. I add a check that `fake.error` is empty beside the one for `fake.output`. The expected UTF-16 text does not depend on the handle, so I compute it once before the inner loop.

Telling the handles apart on a console needs a test of its own, with both open at once in one run. In the first part one handle is redirected and the other is not. The redirected one gets the folder line and later `last`, with a line for the other handle in between. The redirected bytes must be the folder in code page 1251 followed by `last`, and the screen must hold only the line that begins with `shown`. Each handle takes the redirected role in turn.

The second part of that test deals with a refusal. `StandardOutput` carries its own `failed` flag, and its declaration says that later writes are not tried once it is set. The fake fails the first `WriteConsoleW` call, because `failingOccurrence` is 0 unless it is set. So `lost` is refused on the first handle, `kept` goes out on the second, and `lost too` must not be tried on the first. The screen is then exactly `kept` with CR LF. If the flag were shared, `kept` would be missing, and if it were ignored, `lost too` would appear.

Both parts open their `StandardOutput` records directly instead of calling `Write` twice. `Write` opens a fresh record on each call, so a refusal would be forgotten between two calls and the check would prove nothing about later writes. Holding both records through the whole sequence is the point of the test.

The other three tests need little beyond the loop. The console that takes three characters at a time must still show the whole Russian line for standard error. A closed standard error must cause no `WriteFile`, no `WriteConsoleW` and no `GetConsoleMode` call, as is already required for standard output, and the comment above that test has to name both handles. In the wrapping test, `abcd efghi` in a window ten columns wide must break before `efghi` on either handle, and must stay one line when that handle is redirected.

One thing to watch is the lifetime of the fakes. The fake has a static `Current()`, so its services probably act on the most recently created object. In the wrapping loop the first fake is finished with before the second is created, which is the order the test uses today, and elsewhere each pass or block has a single fake. Each pass also names its handle through `SCOPED_TRACE`, so a failure says whether standard output or standard error is at fault.

@@ -18,11 +18,25 @@
 const std::string kJapaneseFolder = "D:\\ソフト\\";
 const std::string kGreekFolder = "D:\\Δίσκος\\";
 
-void Write(FakeConsole& fake, UINT codePage, const std::string& text)
+// The two handles text is written to, and where the fake keeps what belongs
+// to each: whether it is a console, and the bytes it receives when redirected.
+struct OutputHandle {
+    const char* what;
+    DWORD which;
+    bool FakeConsole::*isConsole;
+    std::string FakeConsole::*received;
+};
+
+const OutputHandle kOutputHandles[] = {
+    {"standard output", STD_OUTPUT_HANDLE, &FakeConsole::outputIsConsole, &FakeConsole::output},
+    {"standard error", STD_ERROR_HANDLE, &FakeConsole::errorIsConsole, &FakeConsole::error},
+};
+
+void Write(FakeConsole& fake, UINT codePage, const std::string& text, DWORD which = STD_OUTPUT_HANDLE)
 {
     fake.ansiCodePage = codePage;
     const ConsoleServices console = fake.Services();
-    StandardOutput out = OpenStandardOutput(console, STD_OUTPUT_HANDLE);
+    StandardOutput out = OpenStandardOutput(console, which);
     WriteOutputText(out, text.c_str());
 }
 
@@ -39,15 +53,19 @@
     for (const std::string& text : texts) {
         for (UINT codePage : {1252u, 1251u, 932u, CP_UTF8}) {
             SCOPED_TRACE(text + " in code page " + std::to_string(codePage));
-            FakeConsole fake;
-            Write(fake, codePage, text);
             std::wstring shown;
             for (wchar_t c : Utf16(text)) {
                 shown += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
             }
-            EXPECT_EQ(shown, fake.screen);
-            EXPECT_EQ("", fake.consoleBytes);
-            EXPECT_EQ("", fake.output);
+            for (const OutputHandle& handle : kOutputHandles) {
+                SCOPED_TRACE(handle.what);
+                FakeConsole fake;
+                Write(fake, codePage, text, handle.which);
+                EXPECT_EQ(shown, fake.screen);
+                EXPECT_EQ("", fake.consoleBytes);
+                EXPECT_EQ("", fake.output);
+                EXPECT_EQ("", fake.error);
+            }
         }
     }
 }
@@ -84,12 +102,15 @@
     };
     for (const RedirectedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeConsole fake;
-        fake.outputIsConsole = false;
-        Write(fake, c.codePage, c.text);
-        EXPECT_EQ(c.bytes, fake.output);
-        EXPECT_EQ(L"", fake.screen);
-        EXPECT_EQ("", fake.consoleBytes);
+        for (const OutputHandle& handle : kOutputHandles) {
+            SCOPED_TRACE(handle.what);
+            FakeConsole fake;
+            fake.*handle.isConsole = false;
+            Write(fake, c.codePage, c.text, handle.which);
+            EXPECT_EQ(c.bytes, fake.*handle.received);
+            EXPECT_EQ(L"", fake.screen);
+            EXPECT_EQ("", fake.consoleBytes);
+        }
     }
 }
 
@@ -147,10 +168,13 @@
 
 TEST(ConsoleOutput, WritesAllOfALineToAConsoleThatTakesLittleAtATime)
 {
-    FakeConsole fake;
-    fake.consoleTakesAtMost = 3;
-    Write(fake, 1251, kRussianFolder + "\n");
-    EXPECT_EQ(Utf16("D:\\Диск\\\r\n"), fake.screen);
+    for (const OutputHandle& handle : kOutputHandles) {
+        SCOPED_TRACE(handle.what);
+        FakeConsole fake;
+        fake.consoleTakesAtMost = 3;
+        Write(fake, 1251, kRussianFolder + "\n", handle.which);
+        EXPECT_EQ(Utf16("D:\\Диск\\\r\n"), fake.screen);
+    }
 }
 
 struct WaitCase {
@@ -328,6 +352,43 @@
 }  // namespace
 
 namespace {
+
+// Both handles open at once, as in one run: each goes by what it is itself,
+// so with one redirected or refused, the other still shows its text.
+TEST(ConsoleOutput, KeepsStandardOutputAndStandardErrorApart)
+{
+    for (const OutputHandle& handle : kOutputHandles) {
+        SCOPED_TRACE(handle.what);
+        const DWORD other = handle.which == STD_OUTPUT_HANDLE ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+        {
+            SCOPED_TRACE("redirected, the other one a console");
+            FakeConsole fake;
+            fake.ansiCodePage = 1251;
+            fake.*handle.isConsole = false;
+            const ConsoleServices console = fake.Services();
+            StandardOutput redirected = OpenStandardOutput(console, handle.which);
+            StandardOutput window = OpenStandardOutput(console, other);
+            WriteOutputText(redirected, (kRussianFolder + "\n").c_str());
+            WriteOutputText(window, ("shown " + kRussianFolder + "\n").c_str());
+            WriteOutputText(redirected, "last\n");
+            EXPECT_EQ("D:\\\xC4\xE8\xF1\xEA\\\r\nlast\r\n", fake.*handle.received);
+            EXPECT_EQ(Utf16("shown " + kRussianFolder + "\r\n"), fake.screen);
+            EXPECT_EQ("", fake.consoleBytes);
+        }
+        {
+            SCOPED_TRACE("its first write refused");
+            FakeConsole fake;
+            fake.failingService = "WriteConsoleW";
+            const ConsoleServices console = fake.Services();
+            StandardOutput refused = OpenStandardOutput(console, handle.which);
+            StandardOutput window = OpenStandardOutput(console, other);
+            WriteOutputText(refused, "lost\n");
+            WriteOutputText(window, "kept\n");
+            WriteOutputText(refused, "lost too\n");
+            EXPECT_EQ(L"kept\r\n", fake.screen);
+        }
+    }
+}
 
 // The shortest line and the empty one reach the console whole.
 TEST(ConsoleOutput, ShowsALineOfOneCharacterAndAnEmptyOne)
@@ -406,15 +467,19 @@
     }
 }
 
-// A standard output that is closed (INVALID_HANDLE_VALUE) is never written to.
+// A standard output or standard error that is closed (INVALID_HANDLE_VALUE)
+// is never written to.
 TEST(ConsoleOutput, NeverWritesToAClosedHandle)
 {
-    FakeConsole fake;
-    fake.invalidHandles.insert(STD_OUTPUT_HANDLE);
-    Write(fake, 1252, "first\n");
-    EXPECT_EQ(0, fake.callCounts["WriteFile"]);
-    EXPECT_EQ(0, fake.callCounts["WriteConsoleW"]);
-    EXPECT_EQ(0, fake.callCounts["GetConsoleMode"]);
+    for (const OutputHandle& handle : kOutputHandles) {
+        SCOPED_TRACE(handle.what);
+        FakeConsole fake;
+        fake.invalidHandles.insert(handle.which);
+        Write(fake, 1252, "first\n", handle.which);
+        EXPECT_EQ(0, fake.callCounts["WriteFile"]);
+        EXPECT_EQ(0, fake.callCounts["WriteConsoleW"]);
+        EXPECT_EQ(0, fake.callCounts["GetConsoleMode"]);
+    }
 }
 
 // The longest line reaches a console whole, even one that takes a character at a time.
@@ -538,19 +603,22 @@
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeConsole fake;
-        fake.windowColumns = c.columns;
-        Write(fake, 1252, c.text);
-        EXPECT_EQ(Utf16(c.shown), fake.screen);
-        FakeConsole redirected;
-        redirected.windowColumns = c.columns;
-        redirected.outputIsConsole = false;
-        Write(redirected, CP_UTF8, c.text);
         std::string whole;
         for (char ch : c.text) {
             whole += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
         }
-        EXPECT_EQ(whole, redirected.output) << "a redirected output keeps whole lines";
+        for (const OutputHandle& handle : kOutputHandles) {
+            SCOPED_TRACE(handle.what);
+            FakeConsole fake;
+            fake.windowColumns = c.columns;
+            Write(fake, 1252, c.text, handle.which);
+            EXPECT_EQ(Utf16(c.shown), fake.screen);
+            FakeConsole redirected;
+            redirected.windowColumns = c.columns;
+            redirected.*handle.isConsole = false;
+            Write(redirected, CP_UTF8, c.text, handle.which);
+            EXPECT_EQ(whole, redirected.*handle.received) << "a redirected output keeps whole lines";
+        }
     }
 }
 
